The file dialog tests let some wrong results through. A queued cancel and an empty answer queue both give 0. The cancel test and the script test would therefore still pass if the queued cancel, or the script's `cancelfile` line, were ignored.

The edges of the program's variable are untested too. No case stores a name that exactly fills it, refuses one that is a single character too long, or puts a shorter name over a longer one.

The tests should fail in each of these situations, and a cancelled save should be covered as well. All existing checks should stay.

The cancel test calls `QueueFileAnswer(std::nullopt)`, asks once and expects 0. It then asks again with nothing queued and expects 0 again. These two results are identical, so the first one says nothing about the queued answer. If the backend dropped a queued `std::nullopt`, both calls would still return 0, the variable would keep its text, and the test would pass.

The script test has the same hole. Its script is a `file` line followed by `cancelfile`, and the second dialog is expected to return 0. If `cancelfile` were accepted but queued nothing, the second dialog would find an empty queue and also return 0. The check on the variable does not help, because `C:\claims.wmf` is there from the first answer either way. The test is meant to show that a script answers dialogs in order, but only the `file` half of that is really proven.

What separates the two causes is the next answer in the queue. With a file waiting behind the cancel, a cancel that counts gives 0 and leaves the file for the following dialog. A cancel that is ignored gives 1 at once, because the waiting file is taken too early. So I queue a real file behind every cancelling answer and check both dialogs. This relies on the answers being taken in order, which the script test already depends on when it expects its file first and its cancel second.

I considered looking at the recorded dialogs instead. The present loop already does that, and it has the same weakness. `answer` has no value when the person cancels, and it also has no value when the queue was empty. The record cannot tell the two apart, so the proof has to come from what the next dialog receives. Asking the backend how many answers are left would need something new in its interface, and a test problem does not justify that.

The same reasoning applies to the missing file. Opening `missing.wmf` must return 0, but an ignored answer would return 0 as well. Three cases need the same sequence, so I put it into a fixture helper, `ExpectCancelled`, which takes the answer and the flag. It sets the variable to `C:\CLAIMS.WMF`, expects 0 with no error and the text kept, then expects the waiting file to arrive. A `SCOPED_TRACE` with the answer shows which answer failed. The helper also lets me cover a cancelled save, since cancelling should mean the same for both kinds of dialog. Its parameter is a `std::optional`, so I include that header directly.

The waiting file needs a name different from `claims.wmf`, otherwise in the script test its arrival could not be told from the text already in the variable. `SetUp` therefore creates a second file, `p2.wmf`. Open dialogs need it to exist, because a missing file counts as a cancel. I chose a short name on purpose: `C:\p2.wmf` has 9 characters, while `C:\CLAIMS.WMF` has 13.

That difference in length matters for the second gap. `Vrn$FILEDIALOG` fills a blank-padded STRING, so storing a short name must also blank the rest of the variable. In the script test the file is stored over an empty text, where a missing blank fill would go unnoticed. If the runtime copied only the 9 characters of `C:\p2.wmf` over `C:\CLAIMS.WMF`, the variable would read `C:\p2.wmf.WMF`. `File()` returns everything up to the last non-blank, so the new checks would catch those leftovers.

The size limit has two sides, and both deserve an exact value. The program's interface reports 45 when the chosen name does not fit the variable, and a STRING has no terminator, so a name of exactly `sizeof file_` characters must be accepted. A small helper, `Leaf`, builds a file name for a given total length. It subtracts 7, which is 3 for `C:\` and 4 for `.pdf`. For the 64-byte variable it gives 57 letters plus the extension, and the full name has 64 characters. The new test expects 1, no error and the whole name back. It then stores `C:\p2.wmf` over that name, which is the strictest blank-fill case there is.

One character more must be refused. The earlier refusal in that test probably uses a name well past the limit, so a comparison that is off by one could slip through it. `Leaf(sizeof file_ + 1)` gives a name of 65 characters, and I expect 0, error 45 and the variable untouched.

The position of that check needs some care, because `Vrn$ERRCODE` keeps its value between calls unless something sets it. If I asked directly after the first 45, a stale code could satisfy the check. I ask after the call without a variable, where the test has just seen 387, so a 45 afterwards can only come from the new refusal. The check that a single dialog was shown stays where it is, before the extra question. The accepted name goes into a test of its own ahead of the refusals, because its check for error 0 should not depend on whether a successful dialog clears an earlier error.

With the queued files, the cancel test now shows seven dialogs instead of three: one with nothing queued and three pairs. The loop over the records can no longer expect every answer to be empty. The helper titles its two questions `Cancelled` and `Chosen`, and the loop expects an answer exactly where the title is `Chosen`. That keeps the old check for every cancelled dialog and adds the opposite one for the others.

For the script, the lines become a file, a cancel and another file, and the results should be 1, 0 and 1, ending with `C:\p2.wmf`. If `cancelfile` queued nothing, the second dialog would already return 1 and the test would fail there. The rejected `cancelfile now` line stays last, so nothing after it depends on whether it queued anything. The runtime itself needs no change for any of this, because each new expectation follows from its documented behaviour and from checks that already exist.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
         ASSERT_NE(ui_, nullptr);
         shown_before_ = ui_->FileDialogs().size();
         std::ofstream(drive_.Root() / "claims.wmf") << "page";
+        std::ofstream(drive_.Root() / "p2.wmf") << "page";   // a shorter name than the first
     }
     // FILEDIALOG as a program calls it: the title pushed first, the filter on top.
     int32_t Ask(const std::string& title, const std::string& filter, int32_t flag) {
@@ -45,6 +47,23 @@
         std::vector<HeadlessUi::FileDialogShown> all = ui_->FileDialogs();
         return {all.begin() + std::ptrdiff_t(shown_before_), all.end()};
     }
+
+    // `answer` cancels the dialog: 0, no error, the program's text kept. An empty queue cancels
+    // too, so a file waits behind the answer: only when the answer itself was taken does the
+    // next dialog get that file.
+    void ExpectCancelled(const std::optional<std::string>& answer, int32_t flag) {
+        SCOPED_TRACE(answer.value_or("cancelled by the answer"));
+        SetFile("C:\\CLAIMS.WMF");
+        ui_->QueueFileAnswer(answer);
+        ui_->QueueFileAnswer(drive_.Root().string() + "/p2.wmf");
+        EXPECT_EQ(Ask("Cancelled", "", flag), 0);
+        EXPECT_EQ(Vrn$ERRCODE, 0);
+        EXPECT_EQ(File(), "C:\\CLAIMS.WMF");
+        EXPECT_EQ(Ask("Chosen", "", flag), 1);
+        EXPECT_EQ(File(), "C:\\p2.wmf");
+    }
+    // A file name for the root of drive C: that makes `length` characters with the "C:\\" before it.
+    static std::string Leaf(size_t length) { return std::string(length - 7, 'x') + ".pdf"; }
 
     testing::TemporaryDrive drive_;
     HeadlessUi* ui_ = nullptr;
@@ -78,17 +97,32 @@
 // the program's text kept.
 TEST_F(FileDialogStatement, ACancelledDialogKeepsTheProgramsText) {
     SetFile("C:\\CLAIMS.WMF");
-    ui_->QueueFileAnswer(std::nullopt);
-    EXPECT_EQ(Ask("Open", "", 0), 0);
     EXPECT_EQ(Ask("Open", "", 0), 0);   // nothing queued
-    ui_->QueueFileAnswer(drive_.Root().string() + "/missing.wmf");
-    EXPECT_EQ(Ask("Open", "", 0), 0);
     EXPECT_EQ(Vrn$ERRCODE, 0);
     EXPECT_EQ(File(), "C:\\CLAIMS.WMF");
+    ExpectCancelled(std::nullopt, 0);
+    ExpectCancelled(std::nullopt, VRN_FILEDIALOG_SAVE);
+    ExpectCancelled(drive_.Root().string() + "/missing.wmf", 0);
     std::vector<HeadlessUi::FileDialogShown> shown = Shown();
-    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(shown.size(), 7u);
     for (const auto& dialog : shown)
-        EXPECT_FALSE(dialog.answer.has_value());
+        EXPECT_EQ(dialog.answer.has_value(), dialog.spec.title == "Chosen");
+}
+
+// The variable is a blank-padded STRING: a chosen name of exactly its size is stored whole, and a
+// shorter one stored over it leaves nothing of the longer name behind.
+TEST_F(FileDialogStatement, AChosenNameMayFillTheVariable) {
+    std::string root = drive_.Root().string();
+    std::string leaf = Leaf(sizeof file_);
+    SetFile("C:\\");
+    ui_->QueueFileAnswer(root + "/" + leaf);
+    EXPECT_EQ(Ask("Save", "", VRN_FILEDIALOG_SAVE), 1);
+    EXPECT_EQ(Vrn$ERRCODE, 0);
+    EXPECT_EQ(File(), "C:\\" + leaf);
+
+    ui_->QueueFileAnswer(root + "/p2.wmf");
+    EXPECT_EQ(Ask("Save", "", VRN_FILEDIALOG_SAVE), 1);
+    EXPECT_EQ(File(), "C:\\p2.wmf");
 }
 
 // A chosen name longer than the variable is refused whole (45), the variable untouched; with no
@@ -106,16 +140,24 @@
     EXPECT_EQ(Vrn$ERRCODE, 387);
     EXPECT_EQ(Shown().size(), 1u);
     EXPECT_EQ(StackDepth(), 0u);
+
+    // One character too many is refused as well; asked after the 387, so the 45 is a new one.
+    ui_->QueueFileAnswer(drive_.Root().string() + "/" + Leaf(sizeof file_ + 1));
+    EXPECT_EQ(Ask("Save", "", VRN_FILEDIALOG_SAVE), 0);
+    EXPECT_EQ(Vrn$ERRCODE, 45);
+    EXPECT_EQ(File(), "C:\\CLAIMS.WMF");
 }
 
-// A script answers file dialogs in order: a file, then a cancel.
+// A script answers file dialogs in order: a file, a cancel, then another file (which shows that
+// the cancel was queued: with nothing queued a dialog cancels too).
 TEST_F(FileDialogStatement, AScriptAnswersFileDialogs) {
     std::string path = drive_.Root().string() + "/claims.wmf";
+    std::string other = drive_.Root().string() + "/p2.wmf";
     Driver driver;
     std::vector<std::string> lines;
     static std::vector<std::string>* transcript = nullptr;
     transcript = &lines;
-    EXPECT_EQ(RunScript("file \"" + path + "\"\ncancelfile\n", driver,
+    EXPECT_EQ(RunScript("file \"" + path + "\"\ncancelfile\nfile \"" + other + "\"\n", driver,
                         [](std::string_view line) { transcript->emplace_back(line); }),
               0);
     SetFile("");
@@ -123,6 +165,8 @@
     EXPECT_EQ(File(), "C:\\claims.wmf");
     EXPECT_EQ(Ask("Open", "", 0), 0);
     EXPECT_EQ(File(), "C:\\claims.wmf");
+    EXPECT_EQ(Ask("Open", "", 0), 1);
+    EXPECT_EQ(File(), "C:\\p2.wmf");
     EXPECT_EQ(RunScript("cancelfile now\n", driver, [](std::string_view line) { transcript->emplace_back(line); }), 1);
 }
 
